The session cookie is read too strictly from a request's Cookie header. HTTP allows a cookie value to stand in double quotes, but today the quotes stay part of the value, so a signed-in client that sends it that way is treated as signed out. The same happens when a header carries the session cookie twice and the first value does not even have the shape of a session id.

Please accept a quoted value, and prefer the first value shaped like a session id. If no value has that shape, keep giving the first one, without enclosing quotes.

SessionIdFromCookies splits the Cookie header at semicolons, looks for a pair whose trimmed name equals SessionCookieName, and returns whatever follows the equals sign, trimmed of blanks. It stops at the first pair with that name. Nothing between the equals sign and the return looks at the value itself, so the function makes no distinction between a usable session id and any other text.

This matters because of what callers do with the result. The access check in web_access.cpp hands it straight to m_sessions.Use, and the sign-in code hands it to m_sessions.End. A session id is 43 characters of the base64url alphabet, and the comment on WellFormedToken says that malformed values are refused before any hashing or lookup. A value with one extra character is therefore as good as no cookie at all.

The first way to get such a value is quoting. The cookie grammar in RFC 6265 lets a value stand between double quotes. A browser most likely sends back the bare text that SessionCookie gave it, but a scripted client or an intermediary that rebuilds the header may well add the quotes. Take an id made of 43 letters A, sent as vantor_session="AAA...A" with the quotes in place. The present lines return 45 characters, starting and ending with a double quote, and the session is not found. With the new lines the result is the 43 letters, which is the form the session was created under.

The second way is a repeated name. A client may hold two cookies with the same name under different paths and send both in one header. For vantor_session=old followed by vantor_session= and the 43 letters A, the present loop returns old and never reaches the second pair. The new lines collect both values, find that old has only three characters, and return the second one.

I want the choice to rest on WellFormedToken, because it already defines what an id looks like. The function has no access to the session table, so it cannot ask which of two well-formed values belongs to a live session. Returning all candidates to the callers would answer that question, but it would change the signature that both the access check and the sign-in code depend on. When two values are well formed, the first one still wins, exactly as it does now.

I considered stripping the quotes inside the session lookup instead. That would put cookie syntax into code that deals with ids, and it would have to be repeated wherever an id is ended. Quoting belongs to the header format, so the cookie reader is the right place to undo it. I split the work into two small helpers: Unquoted removes one enclosing pair of quotes, and CookieValues gathers the values for a name in header order. SessionIdFromCookies then contains only the choice between them.

The quote handling needs care with short values. A value that is a single double quote both starts and ends with that character, so Unquoted also requires at least two characters before it removes anything. Two quotes with nothing between them become an empty value. A quote at one end only is left alone, and such a value then fails the shape check. Splitting at semicolons before removing the quotes is safe, because the cookie grammar does not allow a semicolon inside a value, quoted or not.

If no value passes the shape check, I return the first one rather than an empty array. A header with vantor_session=first and vantor_session=second gives first today and gives first afterwards, so a caller or test that uses short made-up values sees no difference. The one visible change in this fallback is that a malformed value in quotes comes back without them. A header without the cookie still gives an empty array, because QList::value returns a default-constructed element when index 0 does not exist. Pairs with no name or no equals sign are still skipped by the same equals > 0 condition.

The remaining changes are small. CookieValues returns a QList, so I include that header directly instead of relying on another Qt header to bring it in. The comment on WellFormedToken describes it only as a guard before hashing and lookup, and it should now mention its second use. The summary at the top of the file should say how the cookie is chosen. The Set-Cookie values are built separately, and I leave them as they are, so what a browser receives and stores does not change.

Tests should pin a quoted well-formed id, a malformed value followed by a well-formed one, and two well-formed values where the first is returned. They should also cover two malformed values, a lone double quote, an empty quoted value and a header without the cookie. One test that passes a quoted id from Create through SessionIdFromCookies into Use would show that the parts fit together.

@@ -3,7 +3,8 @@
  * itself. Create drops idle sessions, ends the least recently used one if the table is still full,
  * and returns a fresh id and CSRF token. Use checks an id's shape and looks it up, then ends the
  * session if it has been idle too long and otherwise refreshes its time. The free functions read
- * the session cookie from a request and build the Set-Cookie values.
+ * the session cookie from a request, quoted or not and preferring a value with an id's shape, and
+ * build the Set-Cookie values.
  */
 #include "web_sessions.h"
 
@@ -11,6 +12,7 @@
 #include "password_hash.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <array>
@@ -29,8 +31,9 @@
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-// Malformed values are refused before any hashing or lookup; only 43 characters of the base64url
-// alphabet pass.
+// Only 43 characters of the base64url alphabet pass. Malformed values are refused before any
+// hashing or lookup, and SessionIdFromCookies passes over them when the request also has a
+// well-formed one.
 bool WellFormedToken(const QByteArray &token)
 {
     if (token.size() != TokenLength)
@@ -56,6 +59,30 @@
 {
     return QByteArrayLiteral("; Path=/; HttpOnly; SameSite=Strict") +
            (secure ? QByteArrayLiteral("; Secure") : QByteArray());
+}
+
+// A cookie's value may stand in double quotes (RFC 6265, section 4.1.1). They only enclose the
+// value, so one pair is taken off; a quote at one end alone stays.
+QByteArray Unquoted(const QByteArray &value)
+{
+    // The size check keeps a lone quote from counting as both ends.
+    const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The values that a Cookie header gives for name, in the header's order and without their quotes.
+// A browser sends several when it holds cookies of one name for different paths.
+QList<QByteArray> CookieValues(const QByteArray &cookieHeader, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    // A value cannot contain ';', not even in quotes, so a plain split is enough.
+    for (const QByteArray &pair : cookieHeader.split(';')) {
+        const qsizetype equals = pair.indexOf('=');
+        // equals > 0 skips pairs with no name or no '='.
+        if (equals > 0 && pair.left(equals).trimmed() == name)
+            values.append(Unquoted(pair.mid(equals + 1).trimmed()));
+    }
+    return values;
 }
 } // namespace
 
@@ -124,13 +151,13 @@
 
 QByteArray SessionIdFromCookies(const QByteArray &cookieHeader)
 {
-    for (const QByteArray &pair : cookieHeader.split(';')) {
-        const qsizetype equals = pair.indexOf('=');
-        // equals > 0 skips pairs with no name or no '='; the first matching cookie wins.
-        if (equals > 0 && pair.left(equals).trimmed() == SessionCookieName)
-            return pair.mid(equals + 1).trimmed();
-    }
-    return {};
+    const QList<QByteArray> values = CookieValues(cookieHeader, SessionCookieName);
+    // The first value that can be an id wins.
+    for (const QByteArray &value : values)
+        if (WellFormedToken(value))
+            return value;
+    // None can: the first value is returned all the same, or an empty one without the cookie.
+    return values.value(0);
 }
 
 QByteArray SessionCookie(const QByteArray &id, bool secure)
